A build that finds the sort work files locked sleeps a full 100 ms before it looks again, even when the other build finishes a few milliseconds later. The wait can also run past the caller's limit by most of a poll. Make short waits end promptly and the wait stop at its limit, without polling a long wait noticeably more often. Messages and statuses stay as they are.

When the first `tryTake()` fails, `lockWorkFiles` prints the waiting message and enters a loop that checks the break key, checks the limit, sleeps for `kPollInterval` and tries the lock again. The sleep is always 100 ms, so this is the least delay any contended build pays, however soon the holder lets go. The limit is only compared before a sleep, so a sleep that starts just before `giveUp` runs on past it. The triangulate command calls this function with the default limit and cannot start its work until it returns, so the delay goes straight to the user.

A smaller fixed interval would shorten the delay, but it would also wake the process and query the host's break key far more often through a wait that may last a minute. A blocking `flock` would react at once, but it would leave the break key and the limit unchecked while it blocks. I therefore keep the polling and let the interval grow: 1 ms at first, doubled after every failed try, and capped at the present 100 ms. The seven sleeps below the cap add up to 127 ms, so a long wait soon settles to today's rate and costs only a handful of extra polls.

Suppose the holder releases the lock 5 ms after the waiting starts. Ignoring scheduling delays, the present loop takes the lock at 100 ms. The new one tries at 1, 3 and 7 ms and takes it at 7 ms. Now suppose the holder never releases it and the limit is 250 ms. The present loop sleeps until 100, 200 and 300 ms and gives up about 50 ms late. The new one tries at 127 and 227 ms, then sleeps only until 250 ms, tries once more and gives up.

The cut at the limit matters more with growing intervals, because their sums no longer fall on multiples of 100 ms. With a limit of 400 ms, uncut sleeps would end at 327 and then 427 ms. Sleeping until the earlier of `now + interval` and `giveUp` avoids that and still leaves a final try at the limit. A limit of zero still gives up before any sleep, and a pending break still wins over an expired limit, because the order of the two checks stays. Not every release is noticed earlier: one at 150 ms is picked up at 227 ms instead of 200 ms. The planned gap between tries never exceeds 100 ms, though, so the worst case is no worse than today.

Callers need no change, since the signature, the texts and the statuses stay the same. Existing checks for success after a release, failure at the limit and cancellation should hold, because none of those outcomes depends on the length of a single sleep. A new test could pin down that a permanently held lock yields `Status::failed` no earlier than the limit. An upper bound on the time would need a generous margin, because a loaded machine can stretch any sleep.

@@ -2,6 +2,7 @@
 
 #include "base/wide_text.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,8 +13,17 @@
 
 namespace {
 
-// How often a waiting build looks at the lock and the break key.
-constexpr std::chrono::milliseconds kPollInterval{100};
+// How long a waiting build sleeps between two looks at the lock and the break
+// key: briefly at first, so that a build about to finish is not waited on for
+// longer than needed, then longer, so that a long wait costs next to nothing.
+constexpr std::chrono::milliseconds kFirstPollInterval{1};
+constexpr std::chrono::milliseconds kLongestPollInterval{100};
+
+// The sleep that follows one of the given length: twice as long, up to the
+// longest.
+std::chrono::milliseconds nextPollInterval(std::chrono::milliseconds interval) {
+    return std::min(interval * 2, kLongestPollInterval);
+}
 
 } // namespace
 
@@ -64,11 +74,16 @@
     if (lock.tryTake()) return Status::ok;
     seam.messages.print(L"\nWaiting for another triangulation to finish...");
     const auto giveUp = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds interval = kFirstPollInterval;
     for (;;) {
         if (seam.cancellation.requested()) return Status::cancelled;
-        if (std::chrono::steady_clock::now() >= giveUp) break;
-        std::this_thread::sleep_for(kPollInterval);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= giveUp) break;
+        // No sleep is meant to outlast the limit; a last try follows the one
+        // that ends there.
+        std::this_thread::sleep_until(std::min(now + interval, giveUp));
         if (lock.tryTake()) return Status::ok;
+        interval = nextPollInterval(interval);
     }
     const std::wstring text = L"Another triangulation is still using the sort work files (" +
                               lock.path() + L").  Command terminates.\n";
